Loading settings.json treats only zero as "not set" for the panel port and the two poll intervals. A port such as -1 or 70000, a negative interval, or one as absurd as 1e300 seconds is taken as it stands and saved again, although no server can listen there and no wait can last that long. Such numbers should give way to the usual defaults (8765, 2 and 15), in the file too, with a warning in the log that gives the rejected value. Looking at the settings without loading them should report the same port, but log nothing. Workable values must stay untouched.

The loader fills in defaults by comparing with the empty string or with zero. For the numbers this means that `PanelPort`, `PollActiveSeconds` and `PollIdleSeconds` are replaced only when they are exactly 0. Any other number passes, whether or not it makes sense. settings.json can be edited by hand, so a typing slip such as an extra digit in the port or a stray minus sign is an ordinary thing to expect.

Take a file with the port 70000. In the present lines `v.PanelPort == 0` is false, so the record keeps 70000 and `Save()` puts it back into the file. A TCP port ends at 65535, so the panel probably fails to open, or opens on a truncated number, depending on how the server code converts it. Either way the cause is a setting that loading had in hand and let through without a word.

The intervals have the same gap. With an active interval of -3, `v.PollActiveSeconds == 0` is false and -3 stays. The polling code probably turns the number into a duration and waits for it, and a negative wait usually returns at once, which would make polling a busy loop. At the other end, 1e300 seconds does not fit any integer duration, and converting it is undefined behaviour in C++. I have not checked what the watcher does with these values, but neither is worth handing over.

I want the rule at the point where the record is loaded, because that is where defaults are already decided. Checking in each consumer would spread the same bounds over the server and the poller, and each would need its own fallback. Checking inside `change()` or `update()` is also possible, but those run a caller's function on the record, and silently altering what a caller has just set would be a different contract. The invalid input I care about comes from the file, so loading is enough.

The port rule is simple: 1 to 65535 is usable, and everything else becomes 8765. For intervals the lower bound is "greater than zero", not some sensible minimum, because a fraction such as 0.5 is a legitimate choice and I have no reason to override it. Writing the test as `seconds > 0 && seconds <= kMaxPollSeconds` also makes NaN fail, although JSON has no way to write one.

The upper bound for intervals needs more thought. A day would look tidy, but somebody may set a very long interval on purpose to keep polling nearly off, and that works today. The real hazard is overflow: a signed 64-bit count of nanoseconds ends near 9.2e9 seconds. I therefore take 1e9 seconds, about 31 years. It leaves room for adding the interval to a current time, and it rejects only numbers that nobody can mean as a wait.

Zero has to remain the quiet case. A fresh installation has no stored numbers, so all three fields are 0 and must get their defaults without three warnings on the first start. The same holds when the file is unreadable or damaged, since the record then starts from zeros and that situation already has its own message. So the helpers return early for usable values, warn only if the number is not zero, and then assign the default in both cases.

The warning matters because loading ends with a save. Once 70000 has been replaced, the file says 8765 and the original number is gone from it. That is how a stored 0 is already treated, and keeping the bad value in the file would mean tracking two values per field. It does mean that the log line has to give the rejected number. For the port it reads "UYARI: … içindeki panel portu geçersiz (70000); 8765 kullanılacak", in the same language and form as the existing warnings there. For the intervals, a label tells the active one from the idle one.

`peekSettings()` repeats the port default with its own `== 0` test. If I changed only the loader, the two would disagree: for 70000, peeking would report 70000 while the running program uses 8765. The setup code command builds its output line from `peekSettings()`, so the two need one rule. Both call the same predicate and use the same constant. Peeking must stay free of side effects, however, and a log line is written to a file in the data folder, so there the port is replaced silently. It does not fill in the poll intervals today, and I leave that as it is.

With the new lines, the file with port 70000 and an active interval of -3 loads as 8765 and 2, logs two warnings, and is saved with those numbers. A second load of that file finds usable values and logs nothing about them. A file with port 65535, an active interval of 0.5 and an idle interval of 3600 loads exactly as it does now. The signatures do not change, so callers of `LoadSettings()` and `LoadSettingsFrom()` need no adjustment.

The comments need care too. The one above the defaults says that zero and empty mean "not set", which is still true but no longer the whole rule, so it should also explain the numbers that are set and cannot work. The comment on `peekSettings()` should say that an unusable port counts as not set there as well. The overview at the top describes what the final save makes permanent, and a replaced port or interval now belongs to that.

A test should pin the edges of the port: 1 and 65535 are kept, while -1 and 65536 become 8765. For the intervals it should cover a negative number, a fraction such as 0.5 that must survive, 1e9 as the largest accepted value, and 1e300 as a rejected one. It should read the file after loading to see the default stored there. One more case should peek at a file with port 70000, expect 8765, and check that the file's bytes are the same afterwards.

@@ -4,7 +4,8 @@
  * serialises saving and guards keepFile_. trySave() takes mu_ first and then fieldsMu_ through
  * get(), so nothing may save while holding fieldsMu_. Loading ends with a save, which makes a
  * generated device id or setup code last beyond this run unless the file has to be left alone. The
- * random helpers at the end produce those two values.
+ * random helpers at the end produce those two values. A stored port or poll interval that could
+ * not work gives way to its default while loading, and the same save writes that default back.
  */
 #include "core/settings.h"
 #include "core/setup_code.h"
@@ -50,6 +51,17 @@
 namespace {
 
 constexpr const char* kFolderName = "TallymerePelvu";
+
+// What stands in for a number that is zero ("not set") or could not work.
+constexpr long long kDefaultPanelPort = 8765;
+constexpr double kDefaultPollActiveSeconds = 2;
+constexpr double kDefaultPollIdleSeconds = 15;
+
+// The highest TCP port.
+constexpr long long kMaxPanelPort = 65535;
+// About 31 years. This is no advice on a good interval: it only keeps out numbers that would
+// overflow as a duration, since 64 bits of nanoseconds end near 9.2e9 seconds.
+constexpr double kMaxPollSeconds = 1e9;
 
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -83,6 +95,35 @@
 #endif
 }
 
+// Whether a server can listen on the port. Zero is not usable here: it means "not set".
+bool usablePort(long long port) { return port >= 1 && port <= kMaxPanelPort; }
+
+// Whether an interval can be waited for. Fractions of a second are fine; NaN fails the first
+// comparison.
+bool usableInterval(double seconds) { return seconds > 0 && seconds <= kMaxPollSeconds; }
+
+// Puts the default in place of a port that is not usable. Only a port that was really set is worth
+// a warning; zero is the ordinary state of a new installation.
+void replaceUnusablePort(const fs::path& file, long long& port) {
+  if (usablePort(port)) return;
+  if (port != 0) {
+    logf("UYARI: {} içindeki panel portu geçersiz ({}); {} kullanılacak", file.string(), port,
+         kDefaultPanelPort);
+  }
+  port = kDefaultPanelPort;
+}
+
+// The same for a poll interval; label names it in the warning.
+void replaceUnusableInterval(const fs::path& file, std::string_view label, double& seconds,
+                             double fallback) {
+  if (usableInterval(seconds)) return;
+  if (seconds != 0) {
+    logf("UYARI: {} içindeki {} geçersiz ({} sn); {} sn kullanılacak", file.string(), label,
+         seconds, fallback);
+  }
+  seconds = fallback;
+}
+
 }  // namespace
 
 // ---- Data folder -----------------------------------------------------------
@@ -179,14 +220,15 @@
 
 // Looks at the stored settings without side effects: no folder, file, device id or setup code is
 // made. The decoding result is ignored, so damaged text still yields a record, with the host and
-// port filled in.
+// port filled in. A port that no server could listen on counts as not set, as it does when loading.
 std::optional<SettingsValues> peekSettings(const fs::path& dir) {
   SettingsValues v;
   std::optional<std::string> text = readWholeFile(dir / "settings.json");
   if (!text) return std::nullopt;
   decodeSettings(*text, v);
   if (v.PanelHost.empty()) v.PanelHost = "127.0.0.1";
-  if (v.PanelPort == 0) v.PanelPort = 8765;
+  // Silent, unlike LoadSettingsFrom(): a warning would write to the log file.
+  if (!usablePort(v.PanelPort)) v.PanelPort = kDefaultPanelPort;
   return v;
 }
 
@@ -213,13 +255,17 @@
       keep = true;
     }
   }
-  // Zero and empty mean "not set" from here on, so a stored port of 0 turns into 8765.
+  // Zero and empty mean "not set" from here on, so a stored port of 0 turns into 8765. A number
+  // that is set but could not work, such as port 70000 or a negative interval, gets its default
+  // too. The warning then gives the old value, because the Save() below replaces it in the file.
   if (v.DeviceID.empty()) v.DeviceID = newDeviceID();
   if (v.Language.empty()) v.Language = "tr";
   if (v.PanelHost.empty()) v.PanelHost = "127.0.0.1";
-  if (v.PanelPort == 0) v.PanelPort = 8765;
-  if (v.PollActiveSeconds == 0) v.PollActiveSeconds = 2;
-  if (v.PollIdleSeconds == 0) v.PollIdleSeconds = 15;
+  replaceUnusablePort(file, v.PanelPort);
+  replaceUnusableInterval(file, "etkin yoklama aralığı", v.PollActiveSeconds,
+                          kDefaultPollActiveSeconds);
+  replaceUnusableInterval(file, "boşta yoklama aralığı", v.PollIdleSeconds,
+                          kDefaultPollIdleSeconds);
   // A code of an older, guessable form is replaced as well.
   if (v.PanelRequiresPassword() && v.PanelPasswordHash.empty() &&
       !wellFormedSetupCode(v.SetupCode)) {
